The SpeechVoice tests only ever mix speech into silent blocks and only ever run at one output rate. A voice that overwrote the speaker's samples instead of adding to them would pass, and so would one that ignored the device's real rate. Please cover both. The tests should show that speech is added to what the speaker already plays, that a finished voice leaves those samples alone, that a word's sample count follows the rate given by setOutputRate, and that a word made before a rate change is dropped. The existing checks must stay as strict.

SpeechVoice has one job on the audio side: the callback hands it a block that already holds the speaker's samples, and mixInto adds the speech to that block. The drain helper does not reproduce that situation. It fills each block with 0.0f before calling mixInto and then keeps the block as it comes back. With a zero background, adding and assigning give the same result, so the tests cannot tell a mixer from an overwriter.

Take one speech sample of 0.1 as an example. Today the block starts at 0.0, and both a correct mixInto and one that assigns leave 0.1 in it. If the block starts at 0.25 and the helper returns the difference from that start, the correct version still yields 0.1, while the assigning one yields -0.15. I choose 0.25 because the comment in the first test calls a quarter the speaker's limit, and because the peak allowed there is 0.4, so the sum stays well under 1.0 and should not meet any clipping.

I give drain an optional argument for that background, defaulting to 0.0f, rather than writing a second draining loop. With the default, subtracting zero returns each sample unchanged, so the existing peak and duration checks see the same values as before. The trimming of trailing silence also keeps working with a background: where the voice adds nothing, 0.25 minus 0.25 is exactly zero. peakAtVolume passes the same argument through, so the new mixing test can compare the word "ma1" over a background with the same word over silence.

For that comparison I use the peak and not a sample-by-sample match. I don't want to assume that espeak-ng produces identical samples for two separate voices, and the timing of the blocks differs between runs anyway. The volume test already accepts a deviation of loudPeak / 20 around a quarter of the peak, which is a fifth of the expected value. I allow the same relative margin, alone / 5, for the mixed peak.

An idle voice deserves its own check, because an overwriter that writes silence when it has nothing to say would mute the speaker between words. The first test already reaches a point where busy() is false, so right there I can mix into a block of 0.25f and require every sample to come back unchanged. An exact comparison is right here, since nothing at all should be added.

The output rate is the other gap. The header says that setOutputRate is for the device's rate once it is known, and that samples already made are dropped, so I want both halves of that pinned down. A word lasting 0.6 seconds should take 28800 samples at 48000 and 14400 at half that rate. If setOutputRate had no effect, both counts would be 28800, far outside a margin of a twentieth of the full count, which is 1440 samples here.

Counting samples needs care, because drain can run ahead of the synthesis thread. It takes 256 frames and then sleeps only 200 microseconds, so 20 milliseconds of waiting can put up to 100 blocks, or 25600 silent samples, in front of the word. Only trailing silence is trimmed, so this would swamp the comparison. I therefore wait for synthesisMicros() to stop being -1 before draining. The wait has the same ten-second limit as drain and reports whether synthesis really ended. I only use it on a voice that has said one thing, so it does not rely on how a second say() resets the value.

Dropping is checked by letting a word finish synthesis at RATE, switching to RATE / 2 and draining: the result must be empty. I could have trimmed leading silence inside drain instead of waiting, but gaps in the middle of a word would remain, and the durations measured by the existing checks would change under them. Waiting leaves those checks as they are.

Each of the two helpers that need a voice of their own, peakAtVolume and lengthAtRate, creates it locally and lets it go before the next one starts, which respects the note that espeak-ng keeps its state for the whole process. The drop check likewise creates its voice only after both length measurements have returned. Finally, peak uses std::max, which belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -14,13 +15,15 @@
 constexpr int RATE = 48000;
 
 // Takes the voice's samples in blocks, as the callback would, until it is done.
-std::vector<float> drain(platform::sdl::SpeechVoice& voice) {
+// `under` is what the speaker has already put in each block; only what the
+// voice adds to it is returned.
+std::vector<float> drain(platform::sdl::SpeechVoice& voice, float under = 0.0f) {
   std::vector<float> all;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (voice.busy() && std::chrono::steady_clock::now() < give_up) {
-    std::vector<float> block(256, 0.0f);
+    std::vector<float> block(256, under);
     voice.mixInto(block.data(), 256);
-    all.insert(all.end(), block.begin(), block.end());
+    for (float s : block) all.push_back(s - under);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // Trailing blocks of silence taken while synthesis ran on: trimmed.
@@ -46,6 +49,11 @@
   EXPECT_LE(peak(word), 0.4);  // below the speaker's limit of a quarter plus headroom
   EXPECT_FALSE(voice.busy());
 
+  // Done speaking, it leaves the speaker's samples as they are.
+  std::vector<float> speaker(256, 0.25f);
+  voice.mixInto(speaker.data(), 256);
+  EXPECT_EQ(speaker, std::vector<float>(256, 0.25f));
+
   // A long sentence cut off at once by a short word: only the word is heard.
   voice.say("wo3 men5 xue2 xi2 zhong1 wen2 , ta1 men5 ye3 xue2 xi2 zhong1 wen2");
   voice.say("ren2");
@@ -59,11 +67,30 @@
   EXPECT_LT(drain(voice).size(), static_cast<size_t>(RATE / 2));
 }
 
+// Waits until a new voice has made its first text whole: drained after that, it
+// has no gaps, and its length does not depend on the speed of the synthesis.
+bool synthesized(platform::sdl::SpeechVoice& voice) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (voice.synthesisMicros() < 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return voice.synthesisMicros() >= 0;
+}
+
 // One voice at a time: espeak-ng keeps its state for the whole process.
-double peakAtVolume(int volume) {
+double peakAtVolume(int volume, float under = 0.0f) {
   platform::sdl::SpeechVoice voice(volume, RATE);
   voice.say("ma1");
-  return peak(drain(voice));
+  return peak(drain(voice, under));
+}
+
+// How many samples a word takes once the device turns out to run at `rate`.
+size_t lengthAtRate(int rate) {
+  platform::sdl::SpeechVoice voice(100, RATE);
+  voice.setOutputRate(rate);
+  voice.say("ni3 hao3");
+  EXPECT_TRUE(synthesized(voice));
+  return drain(voice).size();
 }
 
 TEST(SpeechVoice, VolumeScalesTheSamples) {
@@ -73,4 +100,23 @@
   EXPECT_EQ(peakAtVolume(0), 0.0);
 }
 
+TEST(SpeechVoice, AddsToWhatTheSpeakerPlays) {
+  const double alone = peakAtVolume(100);
+  EXPECT_GT(alone, 0.05);
+  EXPECT_NEAR(peakAtVolume(100, 0.25f), alone, alone / 5);
+}
+
+TEST(SpeechVoice, FollowsTheDeviceRate) {
+  const double full = static_cast<double>(lengthAtRate(RATE));
+  EXPECT_GT(full, 0.0);
+  EXPECT_NEAR(static_cast<double>(lengthAtRate(RATE / 2)), full / 2, full / 20);
+
+  // A word made before the rate changed is dropped.
+  platform::sdl::SpeechVoice voice(100, RATE);
+  voice.say("ma1");
+  ASSERT_TRUE(synthesized(voice));
+  voice.setOutputRate(RATE / 2);
+  EXPECT_TRUE(drain(voice).empty());
+}
+
 }  // namespace
